The gate page and the dynamics page have the same three curve frames and the same Attack, Hold, Release, Type and Frequency fader columns at the same places, but each table writes those coordinates out in full. Each curve's bounds are also typed separately from the frame around it. Moving one column or frame means finding matching numbers in many rows of two tables, and a missed row leaves the pages out of step. Give these shared places one definition that both tables follow. The rows, their order, ids, parameters, looks and bounds must stay exactly as they are now.

The two tables describe pages that are laid out alike on purpose. Both have a frame at { 213, 30, 114, 80 } for the transfer curve, one at { 430, 30, 160, 80 } for the envelope and one at { 620, 30, 160, 80 } for the key filter's response. Both also have faders for attack, hold, release, filter type and filter frequency at x 450, 500, 550, 670 and 720. Nothing in the code says that these places are shared. The agreement exists only because the same literals are typed twice.

The repetition also runs inside each table. A fader such as attack is spread over four rows: a caption at { 440, 274, 50, 18 }, the fader at { 450, 160, 32, 114 }, a scale at { 450, 164, 32, 106 } and a value text at { 440, 144, 52, 17 }. These rows are not adjacent, because each table lists the captions first, then the faders, then the scales and then the value texts. Moving the attack column by ten pixels therefore means changing four rows in the gate table and four in the dynamics table.

The curves have a similar hidden link. The transfer curve sits at { 215, 32, 110, 76 }, which is its frame taken in by two pixels on every side. The envelope at { 432, 32, 156, 76 } and the key curve at { 622, 32, 156, 76 } have the same relation to their own frames. The dynamics table repeats those last two rectangles once more, for the black panels painted behind the envelope and the key curve. If someone widens a frame and forgets one of these rows, the curve no longer fills it, and neither the compiler nor the table gives any hint.

I want one definition for each shared place, with the rows reading from it. For the frames that is a named rectangle each: transferFrame, envelopeFrame and keyFilterFrame. A small function, inside, returns a frame reduced by two pixels, and both the component rows and the two black panels use it. The link between a curve and its frame is then computed and no longer depends on two literals agreeing.

For the faders I want a FaderColumn that holds the four rectangles of one column: caption, fader, scale and value. A function, faderColumn, builds it. The vertical positions and heights are the same for all five shared columns, so they belong in that function. What varies is the fader's x and the left edge and width of the caption and of the value text.

I considered deriving the caption and value text from the fader's x alone, but the numbers do not allow it. The captions of attack, hold, release and type start 10 pixels left of their fader, while the Frequency caption starts 20 pixels left and is 80 wide instead of 50. The value texts are less regular still: they start 10, 8, 0, 2 and 7 pixels left of their faders, with widths of 52, 59, 62, 42 and 62. Forcing a rule on them would move controls, so these values stay as arguments.

A more ambitious way would be to generate the common rows for both tables from a single function. I decide against it because the rows agree in place but not in content. The parameters begin with "gate/" in one table and "dyn/" in the other. The gate's attack, hold and release faders use the filled look and those of the dynamics do not. The dynamics also gives its timing captions and scales ids such as attackCaption and attackScale, where the gate has nullptr. Such a function would need an argument for each of these differences, and the tables would no longer read from top to bottom as the page's layout.

Sharing only the places keeps each row a complete statement of kind, id, text, place, parameter and look. A reader who meets attackColumn.scale in the bounds field knows which column the row belongs to, which { 450, 164, 32, 106 } does not say. The row order is untouched, which matters because painted rows are drawn in table order and controls are probably also created in that order.

Take the attack column as an example. Today both tables write { 450, 160, 32, 114 } for the fader and { 450, 164, 32, 106 } for the scale. With faderColumn (450, 440, 50, 440, 52), the column's fader is { 450, 160, 32, 114 }, its scale { 450, 164, 32, 106 }, its caption { 440, 274, 50, 18 } and its value text { 440, 144, 52, 17 }. These are exactly the present literals. Changing the first argument to 455 would move the fader and the scale on both pages together.

For the curves, inside (envelopeFrame) takes { 430, 30, 160, 80 } and reduces it by 2. The position becomes 432, 32, and the size loses 4 in each direction, which gives 156 by 76. That is the rectangle both envelope rows and the dynamics' first black panel hold today. The transfer frame gives { 215, 32, 110, 76 } in the same way, so its 110 columns are preserved. This matters because ChannelDynamics declares curvePoints as 110.

Some neighbouring rows should stay literal. The gate's range fader stands beside the shared columns, but its scale is 47 wide and of type 4, and only the gate has it. The ratio, mix and mgain rows belong to the dynamics alone. Naming places that a single table uses would not help to keep the two pages together, so I leave those rows out.

Initialisation order needs a thought. I declare the places as const and not constexpr, since I cannot rely on the four-argument constructor of juce::Rectangle being usable in a constant expression. They are defined in the same translation unit and above both tables, so they are initialised before the rows copy them. The tables already call keySourceItems () for the keysrc row, so they are not purely constant data today either. The page list takes gatePageRows () and compPageRows () as spans, and neither function changes.

One detail of formatting belongs to the same rows. In both tables the comment that introduces the three component rows hangs at the end of the solo row, where it reads as if it described the Solo button. As I am rewriting the component rows directly below it, I put the comment on its own line above them. It still says that each curve sits in its frame, and now the bounds say so too.

A test should pin down that no place has moved. It can look up the attack, hold, release, filterType and filterF rows in both tables, together with their value texts, and compare the bounds with the present numbers and with each other. It can also check that the transferCurve, envelope and keyCurve rows each equal the matching frame row reduced by 2. The number of rows and the sequence of ids should stay as they are, and so should the parameters and looks, because only the bounds field is written differently.

@@ -67,13 +67,46 @@
 // dynamics' attack, hold and release faders do not use it.
 constexpr RowLook filled { .colour = lit };
 
+// The places both pages share: a frame or a fader column moved here moves on both.
+
+/** The frames around the transfer curve, the envelope and the key filter's response. */
+const juce::Rectangle<int> transferFrame { 213, 30, 114, 80 };
+const juce::Rectangle<int> envelopeFrame { 430, 30, 160, 80 };
+const juce::Rectangle<int> keyFilterFrame { 620, 30, 160, 80 };
+
+/** The place of a curve in its frame: two pixels in from every side. */
+juce::Rectangle<int> inside (const juce::Rectangle<int>& curveFrame) { return curveFrame.reduced (2); }
+
+/** One fader with what belongs to it: the value text above, the scale along it and the caption
+    below. */
+struct FaderColumn
+{
+    juce::Rectangle<int> caption, fader, scale, value;
+};
+
+/** The column of the fader at `x`. The heights are the same for every column; the caption and
+    the value text have a left edge and a width of their own, as their texts need. */
+FaderColumn faderColumn (int x, int captionX, int captionWidth, int valueX, int valueWidth)
+{
+    return { .caption = { captionX, 274, captionWidth, 18 },
+             .fader = { x, 160, 32, 114 },
+             .scale = { x, 164, 32, 106 },
+             .value = { valueX, 144, valueWidth, 17 } };
+}
+
+const FaderColumn attackColumn = faderColumn (450, 440, 50, 440, 52);
+const FaderColumn holdColumn = faderColumn (500, 490, 50, 492, 59);
+const FaderColumn releaseColumn = faderColumn (550, 540, 50, 550, 62);
+const FaderColumn filterTypeColumn = faderColumn (670, 660, 50, 668, 42);
+const FaderColumn filterFreqColumn = faderColumn (720, 700, 80, 713, 62);
+
 // clang-format off
 const ControlRow gateRows[] = {
     // kind           id             text           bounds                     parameter             look
     { K::panel,       nullptr,       nullptr,       { 82, 3, 712, 300 },       {},                   { .colour = panel } },
-    { K::frame,       nullptr,       nullptr,       { 213, 30, 114, 80 },      {},                   { .colour = frame } },
-    { K::frame,       nullptr,       nullptr,       { 430, 30, 160, 80 },      {},                   { .colour = frame } },
-    { K::frame,       nullptr,       nullptr,       { 620, 30, 160, 80 },      {},                   { .colour = frame } },
+    { K::frame,       nullptr,       nullptr,       transferFrame,             {},                   { .colour = frame } },
+    { K::frame,       nullptr,       nullptr,       envelopeFrame,             {},                   { .colour = frame } },
+    { K::frame,       nullptr,       nullptr,       keyFilterFrame,            {},                   { .colour = frame } },
     { K::caption,     nullptr,       "Gain",        { 256, 10, 116, 18 },      {},                   bold },
     { K::caption,     nullptr,       "Gain Envelope", { 460, 10, 116, 18 },    {},                   bold },
     { K::caption,     nullptr,       "Side Chain Filter", { 640, 10, 136, 18 }, {},                  bold },
@@ -82,11 +115,11 @@
     { K::caption,     nullptr,       "GR",          { 268, 274, 20, 18 } },
     { K::caption,     nullptr,       "Range",       { 308, 274, 95, 18 } },
     { K::caption,     nullptr,       "Key Source",  { 620, 118, 95, 18 } },
-    { K::caption,     nullptr,       "Attack",      { 440, 274, 50, 18 },      {},                   centred },
-    { K::caption,     nullptr,       "Hold",        { 490, 274, 50, 18 },      {},                   centred },
-    { K::caption,     nullptr,       "Release",     { 540, 274, 50, 18 },      {},                   centred },
-    { K::caption,     nullptr,       "Type",        { 660, 274, 50, 18 },      {},                   centred },
-    { K::caption,     nullptr,       "Frequency",   { 700, 274, 80, 18 },      {},                   centred },
+    { K::caption,     nullptr,       "Attack",      attackColumn.caption,      {},                   centred },
+    { K::caption,     nullptr,       "Hold",        holdColumn.caption,        {},                   centred },
+    { K::caption,     nullptr,       "Release",     releaseColumn.caption,     {},                   centred },
+    { K::caption,     nullptr,       "Type",        filterTypeColumn.caption,  {},                   centred },
+    { K::caption,     nullptr,       "Frequency",   filterFreqColumn.caption,  {},                   centred },
 
     { K::textSwitch,  "on",          "Active",      { 100, 30, 78, 26 },       "gate/on" },
     { K::radio,       "mode",        nullptr,       { 336, 28, 68, 90 },       "gate/mode",          { .items = gateModes, .spacing = 18, .vertical = true } },
@@ -94,40 +127,41 @@
     { K::valueText,   "thrText",     nullptr,       { 208, 144, 62, 17 },      "gate/thr" },
     { K::meter,       "gr",          nullptr,       { 260, 169, 38, 102 },     "gate",               { .number = 2, .meterBank = 6, .meterValue = 1 } },
     { K::fader,       "range",       nullptr,       { 310, 160, 32, 114 },     "gate/range",         filled },
-    { K::fader,       "attack",      nullptr,       { 450, 160, 32, 114 },     "gate/attack",        filled },
-    { K::fader,       "hold",        nullptr,       { 500, 160, 32, 114 },     "gate/hold",          filled },
-    { K::fader,       "release",     nullptr,       { 550, 160, 32, 114 },     "gate/release",       filled },
-    { K::fader,       "filterType",  nullptr,       { 670, 160, 32, 114 },     "gate/filter/type" },
-    { K::fader,       "filterF",     nullptr,       { 720, 160, 32, 114 },     "gate/filter/f" },
+    { K::fader,       "attack",      nullptr,       attackColumn.fader,        "gate/attack",        filled },
+    { K::fader,       "hold",        nullptr,       holdColumn.fader,          "gate/hold",          filled },
+    { K::fader,       "release",     nullptr,       releaseColumn.fader,       "gate/release",       filled },
+    { K::fader,       "filterType",  nullptr,       filterTypeColumn.fader,    "gate/filter/type" },
+    { K::fader,       "filterF",     nullptr,       filterFreqColumn.fader,    "gate/filter/f" },
     { K::scale,       nullptr,       nullptr,       { 310, 164, 47, 106 },     "gate",               { .number = 4 } },
-    { K::scale,       nullptr,       nullptr,       { 450, 164, 32, 106 },     "gate",               { .number = 11 } },
-    { K::scale,       nullptr,       nullptr,       { 500, 164, 32, 106 },     "gate",               { .number = 11 } },
-    { K::scale,       nullptr,       nullptr,       { 550, 164, 32, 106 },     "gate",               { .number = 11 } },
-    { K::scale,       nullptr,       nullptr,       { 670, 164, 32, 106 },     "gate",               { .number = 11 } },
-    { K::scale,       nullptr,       nullptr,       { 720, 164, 32, 106 },     "gate",               { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       attackColumn.scale,        "gate",               { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       holdColumn.scale,          "gate",               { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       releaseColumn.scale,       "gate",               { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       filterTypeColumn.scale,    "gate",               { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       filterFreqColumn.scale,    "gate",               { .number = 11 } },
     { K::valueText,   "rangeText",   nullptr,       { 305, 144, 62, 17 },      "gate/range" },
-    { K::valueText,   "attackText",  nullptr,       { 440, 144, 52, 17 },      "gate/attack" },
-    { K::valueText,   "holdText",    nullptr,       { 492, 144, 59, 17 },      "gate/hold" },
-    { K::valueText,   "releaseText", nullptr,       { 550, 144, 62, 17 },      "gate/release" },
-    { K::valueText,   "filterTypeText", nullptr,    { 668, 144, 42, 17 },      "gate/filter/type" },
-    { K::valueText,   "filterFText", nullptr,       { 713, 144, 62, 17 },      "gate/filter/f" },
+    { K::valueText,   "attackText",  nullptr,       attackColumn.value,        "gate/attack" },
+    { K::valueText,   "holdText",    nullptr,       holdColumn.value,          "gate/hold" },
+    { K::valueText,   "releaseText", nullptr,       releaseColumn.value,       "gate/release" },
+    { K::valueText,   "filterTypeText", nullptr,    filterTypeColumn.value,    "gate/filter/type" },
+    { K::valueText,   "filterFText", nullptr,       filterFreqColumn.value,    "gate/filter/f" },
     { K::combo,       "keysrc",      nullptr,       { 692, 114, 88, 24 },      "gate/keysrc",        { .items = keySourceItems() } },
     { K::textSwitch,  "filter",      "Filter",      { 620, 168, 43, 24 },      "gate/filter/on" },
-    { K::textSwitch,  "solo",        "Solo",        { 620, 198, 43, 24 },      "/-stat/keysolo",     { .colour = keySolo, .ownerClicks = true } },    // The transfer curve, the envelope and the key filter's response, each in its frame.
-    { K::component,   "transferCurve", nullptr,     { 215, 32, 110, 76 } },
-    { K::component,   "envelope",    nullptr,       { 432, 32, 156, 76 } },
-    { K::component,   "keyCurve",    nullptr,       { 622, 32, 156, 76 } },
+    { K::textSwitch,  "solo",        "Solo",        { 620, 198, 43, 24 },      "/-stat/keysolo",     { .colour = keySolo, .ownerClicks = true } },
+    // The transfer curve, the envelope and the key filter's response, each in its frame.
+    { K::component,   "transferCurve", nullptr,     inside (transferFrame) },
+    { K::component,   "envelope",    nullptr,       inside (envelopeFrame) },
+    { K::component,   "keyCurve",    nullptr,       inside (keyFilterFrame) },
 };
 
 // The rows the dynamics hides while its timing is automatic have ids; so do their captions.
 const ControlRow compRows[] = {
     // kind           id             text           bounds                     parameter             look
     { K::panel,       nullptr,       nullptr,       { 82, 3, 712, 300 },       {},                   { .colour = panel } },
-    { K::frame,       nullptr,       nullptr,       { 213, 30, 114, 80 },      {},                   { .colour = frame } },
-    { K::frame,       nullptr,       nullptr,       { 430, 30, 160, 80 },      {},                   { .colour = frame } },
-    { K::frame,       nullptr,       nullptr,       { 620, 30, 160, 80 },      {},                   { .colour = frame } },
-    { K::panel,       nullptr,       nullptr,      { 432, 32, 156, 76 },      {},                   { .colour = 0xff000000 } },
-    { K::panel,       nullptr,       nullptr,       { 622, 32, 156, 76 },      {},                   { .colour = 0xff000000 } },
+    { K::frame,       nullptr,       nullptr,       transferFrame,             {},                   { .colour = frame } },
+    { K::frame,       nullptr,       nullptr,       envelopeFrame,             {},                   { .colour = frame } },
+    { K::frame,       nullptr,       nullptr,       keyFilterFrame,            {},                   { .colour = frame } },
+    { K::panel,       nullptr,       nullptr,       inside (envelopeFrame),    {},                   { .colour = 0xff000000 } },
+    { K::panel,       nullptr,       nullptr,       inside (keyFilterFrame),   {},                   { .colour = 0xff000000 } },
     { K::caption,     nullptr,       "Gain",        { 256, 10, 116, 18 },      {},                   bold },
     { K::caption,     nullptr,       "Gain Envelope", { 460, 10, 116, 18 },    {},                   bold },
     { K::caption,     nullptr,       "Side Chain Filter", { 640, 10, 136, 18 }, {},                  bold },
@@ -138,11 +172,11 @@
     { K::caption,     nullptr,       "Ratio",       { 270, 274, 50, 18 },      {},                   centred },
     { K::caption,     nullptr,       "Mix",         { 320, 274, 50, 18 },      {},                   centred },
     { K::caption,     nullptr,       "Gain",        { 370, 274, 50, 18 },      {},                   centred },
-    { K::caption,     "attackCaption", "Attack",    { 440, 274, 50, 18 },      {},                   centred },
-    { K::caption,     "holdCaption", "Hold",        { 490, 274, 50, 18 },      {},                   centred },
-    { K::caption,     "releaseCaption", "Release",  { 540, 274, 50, 18 },      {},                   centred },
-    { K::caption,     nullptr,       "Type",        { 660, 274, 50, 18 },      {},                   centred },
-    { K::caption,     nullptr,       "Frequency",   { 700, 274, 80, 18 },      {},                   centred },
+    { K::caption,     "attackCaption", "Attack",    attackColumn.caption,      {},                   centred },
+    { K::caption,     "holdCaption", "Hold",        holdColumn.caption,        {},                   centred },
+    { K::caption,     "releaseCaption", "Release",  releaseColumn.caption,     {},                   centred },
+    { K::caption,     nullptr,       "Type",        filterTypeColumn.caption,  {},                   centred },
+    { K::caption,     nullptr,       "Frequency",   filterFreqColumn.caption,  {},                   centred },
 
     { K::textSwitch,  "on",          "Active",      { 100, 30, 78, 26 },       "dyn/on" },
     { K::radio,       "mode",        nullptr,       { 213, 116, 124, 18 },     "dyn/mode",           { .items = dynModes, .spacing = 62 } },
@@ -156,33 +190,34 @@
     { K::fader,       "ratio",       nullptr,       { 280, 160, 32, 114 },     "dyn/ratio",          filled },
     { K::fader,       "mix",         nullptr,       { 330, 160, 32, 114 },     "dyn/mix",            filled },
     { K::fader,       "mgain",       nullptr,       { 380, 160, 32, 114 },     "dyn/mgain",          filled },
-    { K::fader,       "attack",      nullptr,       { 450, 160, 32, 114 },     "dyn/attack" },
-    { K::fader,       "hold",        nullptr,       { 500, 160, 32, 114 },     "dyn/hold" },
-    { K::fader,       "release",     nullptr,       { 550, 160, 32, 114 },     "dyn/release" },
-    { K::fader,       "filterType",  nullptr,       { 670, 160, 32, 114 },     "dyn/filter/type" },
-    { K::fader,       "filterF",     nullptr,       { 720, 160, 32, 114 },     "dyn/filter/f" },
+    { K::fader,       "attack",      nullptr,       attackColumn.fader,        "dyn/attack" },
+    { K::fader,       "hold",        nullptr,       holdColumn.fader,          "dyn/hold" },
+    { K::fader,       "release",     nullptr,       releaseColumn.fader,       "dyn/release" },
+    { K::fader,       "filterType",  nullptr,       filterTypeColumn.fader,    "dyn/filter/type" },
+    { K::fader,       "filterF",     nullptr,       filterFreqColumn.fader,    "dyn/filter/f" },
     { K::scale,       nullptr,       nullptr,       { 280, 164, 32, 106 },     "dyn",                { .number = 11 } },
     { K::scale,       nullptr,       nullptr,       { 330, 164, 32, 106 },     "dyn",                { .number = 11 } },
     { K::scale,       nullptr,       nullptr,       { 380, 164, 32, 106 },     "dyn",                { .number = 11 } },
-    { K::scale,       "attackScale", nullptr,       { 450, 164, 32, 106 },     "dyn",                { .number = 11 } },
-    { K::scale,       "holdScale",   nullptr,       { 500, 164, 32, 106 },     "dyn",                { .number = 11 } },
-    { K::scale,       "releaseScale", nullptr,      { 550, 164, 32, 106 },     "dyn",                { .number = 11 } },
-    { K::scale,       nullptr,       nullptr,       { 670, 164, 32, 106 },     "dyn",                { .number = 11 } },
-    { K::scale,       nullptr,       nullptr,       { 720, 164, 32, 106 },     "dyn",                { .number = 11 } },
+    { K::scale,       "attackScale", nullptr,       attackColumn.scale,        "dyn",                { .number = 11 } },
+    { K::scale,       "holdScale",   nullptr,       holdColumn.scale,          "dyn",                { .number = 11 } },
+    { K::scale,       "releaseScale", nullptr,      releaseColumn.scale,       "dyn",                { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       filterTypeColumn.scale,    "dyn",                { .number = 11 } },
+    { K::scale,       nullptr,       nullptr,       filterFreqColumn.scale,    "dyn",                { .number = 11 } },
     { K::valueText,   "ratioText",   nullptr,       { 280, 144, 42, 17 },      "dyn/ratio" },
     { K::valueText,   "mixText",     nullptr,       { 326, 144, 46, 17 },      "dyn/mix" },
     { K::valueText,   "mgainText",   nullptr,       { 375, 144, 54, 17 },      "dyn/mgain" },
-    { K::valueText,   "attackText",  nullptr,       { 440, 144, 52, 17 },      "dyn/attack" },
-    { K::valueText,   "holdText",    nullptr,       { 492, 144, 59, 17 },      "dyn/hold" },
-    { K::valueText,   "releaseText", nullptr,       { 550, 144, 62, 17 },      "dyn/release" },
-    { K::valueText,   "filterTypeText", nullptr,    { 668, 144, 42, 17 },      "dyn/filter/type" },
-    { K::valueText,   "filterFText", nullptr,       { 713, 144, 62, 17 },      "dyn/filter/f" },
+    { K::valueText,   "attackText",  nullptr,       attackColumn.value,        "dyn/attack" },
+    { K::valueText,   "holdText",    nullptr,       holdColumn.value,          "dyn/hold" },
+    { K::valueText,   "releaseText", nullptr,       releaseColumn.value,       "dyn/release" },
+    { K::valueText,   "filterTypeText", nullptr,    filterTypeColumn.value,    "dyn/filter/type" },
+    { K::valueText,   "filterFText", nullptr,       filterFreqColumn.value,    "dyn/filter/f" },
     { K::combo,       "keysrc",      nullptr,       { 692, 114, 88, 24 },      "dyn/keysrc",         { .items = keySourceItems() } },
     { K::textSwitch,  "filter",      "Filter",      { 620, 168, 43, 24 },      "dyn/filter/on" },
-    { K::textSwitch,  "solo",        "Solo",        { 620, 198, 43, 24 },      "/-stat/keysolo",     { .colour = keySolo, .ownerClicks = true } },    // The transfer curve, the envelope and the key filter's response, each in its frame.
-    { K::component,   "transferCurve", nullptr,     { 215, 32, 110, 76 } },
-    { K::component,   "envelope",    nullptr,       { 432, 32, 156, 76 } },
-    { K::component,   "keyCurve",    nullptr,       { 622, 32, 156, 76 } },
+    { K::textSwitch,  "solo",        "Solo",        { 620, 198, 43, 24 },      "/-stat/keysolo",     { .colour = keySolo, .ownerClicks = true } },
+    // The transfer curve, the envelope and the key filter's response, each in its frame.
+    { K::component,   "transferCurve", nullptr,     inside (transferFrame) },
+    { K::component,   "envelope",    nullptr,       inside (envelopeFrame) },
+    { K::component,   "keyCurve",    nullptr,       inside (keyFilterFrame) },
 };
 // clang-format on
 
